When all listed conflicts are resolved at once, a block with several conflicts that cannot be arranged is searched again for each of its entries, and the same warning appears each time. Handle each block once per run, with its warning shown once, and keep the resolved count correct.

IntellectModeAll passes ResolveAll a callback that receives a day and a row for a conflict entry. The callback knows nothing about earlier entries, except that std::find keeps a cell from entering changedCells twice. It therefore calls ArrangeBlock for every entry and calls WarnNotArranged whenever the result is NotArranged. A block has one entry for each conflict found in it, so the user has to dismiss the same message several times for one block. The arrangement is also attempted again, although nothing in the callback gives it a new chance to succeed.

I keep the outcome of each cell in a map that lives for one call of IntellectModeAll. The first entry of a block does the work and shows the warning, and the later entries return the stored answer. Suppressing only the repeated warning would be smaller, but it would leave the repeated search, which is the costly part when no arrangement exists. Removing the other entries of a block from the list inside the callback would interfere with the walk that ResolveAll is making. Since a cell now reaches ArrangeBlock once, changedCells cannot receive duplicates, so std::find goes and the include of algorithm gives way to map.

Take three entries for row 5, day 2, where ArrangeBlock gives NotArranged. At present the callback calls ArrangeBlock three times, warns three times and returns false three times. With the map it calls ArrangeBlock once, warns once and still returns false three times, so all three entries stay. If a block with two entries is arranged, both callbacks still return true, so both entries are dropped and count as resolved.

The stored value has to be the result and not just a mark that the block was visited, because otherwise the second entry of an arranged block would stay in the list. A block that ArrangeBlock refuses to touch is stored as false, and any warning ArrangeBlock itself gives, probably the one about past blocks, then also appears once per block. A test should put several conflicts into one block without an arrangement and expect one dialog and a result of 0. It should also check that a block with two conflicts that can be arranged gives 2.

@@ -1,6 +1,6 @@
 #include "office/mediaplan/BlockAnalysis.h"
 
-#include <algorithm>
+#include <map>
 
 #include "office/advertising/AdvTexts.h"
 #include "platform/rtl/DateTime.h"
@@ -215,13 +215,19 @@
 {
     const TAdvConflictList before = conflicts;
     std::vector<std::pair<int, int>> changedCells;
+    // A block stands in the list once for each of its conflicts: the first of them arranges it
+    // and shows its warning, the others go by that result.
+    std::map<std::pair<int, int>, bool> arranged;
     TConflictList list(conflicts);
     list.ResolveAll([&](int day, int row) {
+        const std::pair<int, int> cell{row, day};
+        const auto known = arranged.find(cell);
+        if (known != arranged.end())
+            return known->second;
         bool changed = false;
         const TArrangeResult result = ArrangeBlock(plan, day, row, changed);
-        const std::pair<int, int> cell{row, day};
-        if (changed &&
-            std::find(changedCells.begin(), changedCells.end(), cell) == changedCells.end())
+        arranged.emplace(cell, result == TArrangeResult::Arranged);
+        if (changed)
             changedCells.push_back(cell);
         if (result == TArrangeResult::NotArranged)
             WarnNotArranged();
